Simplify how FillFrame locates the family head that it seals. Today the step that copies a slice of the frame also has to notice whether that slice contains the family's start and work out where this start lands in the output. A zero then stands for "no family". Copying and locating are two separate concerns, and mixing them makes a short function hard to follow and risky to change, although the family's length and checksum depend on it. Please separate them so that each can be read alone. The bytes written and the errors thrown must stay exactly as they are.

FillFrame does two jobs in one lambda. copyUpTo checks the next place, copies the slice from done to end and moves done on, which is all that its name promises. Between the check and the copy it also tests whether familyPlace lies in the slice and, if so, stores the matching output position in family. That variable is declared next to done, written inside the lambda and read only after the last call, so I have to follow every call to know what it holds.

The position depends on much less than that code suggests. A place in the frame moves back by the bytes of each picture that belongs at or before it, and by nothing else. The slices matter only because the running file.size() happens to include those pictures. If I state the rule directly, as a function of the frame, the pictures and a place, copyUpTo can go back to copying and the location can be computed once the file is complete.

I considered keeping the calculation in the loop, by updating family after each AppendPicture while done is not past familyPlace. That is shorter, but it still spreads one answer over several iterations and keeps a mutable variable alive through the whole copy. Recording the family's place in DocumentFrame is not an option, because that struct is declared in the header and the journal code also passes frames to FillFrame. A separate helper, PlaceInFile, stays within this file and leaves FillFrame's signature alone.

PlaceInFile needs the number of bytes that a picture takes in the file. AppendPicture writes an int32 length, the PNG and one zero byte, so the number is kVolfLengthBytes plus the PNG's size plus 1. I put this into PictureBytes directly below AppendPicture, because the two must agree and anyone who changes one should see the other. This is the one cost of the approach: the old code got the number implicitly from file.size(). I accept it because the rule becomes explicit and the two functions are neighbours.

Take one layer with a 100-byte PNG, whose picture and family both stand at 106 in the frame. Under the present code the slice from 0 to 106 does not contain the family, since 106 < 106 is false. The picture adds 105 bytes, and the next slice starts at 106 and sets family to 211. In the new code the picture's place 106 is not greater than 106, so PlaceInFile adds 105 to 106 and also returns 211. If a second picture belongs at 212, inside the family, the loop stops before it and the answer is still 211.

If the same document has no family, the frame ends at 106 and FamilyPlace gives 106. At present no slice satisfies familyPlace < end, so family stays 0 and SealFamily is not called. The new code asks directly whether the family's place is below frame.Bytes.size(), and 106 < 106 is false, so again nothing is sealed. The two conditions agree in general, because a completed copy covers the frame from 0 to its end without gaps, so some slice contains the place exactly when it lies below that end. The special meaning of 0 disappears.

The order of the steps matters for damaged input. PlaceInFile stops at the first picture beyond the place, which is right only if PictureAt rises, and it indexes PictureAt by the number of pictures. Both hold by the time it runs: the count is compared at the top of FillFrame, and copyUpTo throws when a place goes backwards or leaves the frame. Both errors therefore keep their texts and conditions. Two pictures at the same place as the family are both counted, just as both are already in file.size() today.

The existing tests that encode a document, read it and encode it again should pass unchanged, since the output is the same byte for byte. The cases to pin down are a family behind several master layers, a family behind a master without layers, a family with pictures of its own, and a document without a family. In the first three, the length and checksum in the family head should match the content that follows it. That would also reveal any later disagreement between PictureBytes and AppendPicture.

@@ -117,6 +117,24 @@
     file.push_back(0);
 }
 
+// What AppendPicture adds to a file: the length, the PNG and the zero byte.
+std::size_t PictureBytes(const std::vector<std::uint8_t>& png) {
+    return kVolfLengthBytes + png.size() + 1;
+}
+
+// Where a place of the frame lands in the filled file: each picture that belongs at or before it
+// moves it back by its bytes. The places in PictureAt must rise, one for each picture.
+//
+// For example, take one layer with a 100-byte PNG: the picture and the family both stand at 106 in
+// the frame. The picture adds 105 bytes, so the family lands at 211.
+std::size_t PlaceInFile(const DocumentFrame& frame,
+                        std::span<const std::vector<std::uint8_t>> pictures, std::size_t place) {
+    std::size_t landed = place;
+    for (std::size_t i = 0; i < pictures.size() && frame.PictureAt[i] <= place; ++i)
+        landed += PictureBytes(pictures[i]);
+    return landed;
+}
+
 }  // namespace
 
 std::vector<const IconLayer*> LayersOf(const Document& document) {
@@ -156,31 +174,24 @@
     if (pictures.size() != frame.PictureAt.size())
         throw Error("the pictures of the document are not complete");
     std::vector<std::uint8_t> file;
-    std::size_t done = 0, family = 0;
-    const std::size_t familyPlace = FamilyPlace(frame);
+    std::size_t done = 0;
     const auto copyUpTo = [&](std::size_t end) {
         // The places in PictureAt must rise and stay inside the frame.
         if (end < done || end > frame.Bytes.size())
             throw Error("the pictures of the document have no place");
-        // When the family's start lies in this slice, its place in the output is where the slice
-        // lands plus its distance from done. With no family, familyPlace is the frame's end and
-        // never below end, so family stays 0 and nothing is sealed.
-        if (done <= familyPlace && familyPlace < end)
-            family = file.size() + familyPlace - done;
         file.insert(file.end(), frame.Bytes.begin() + static_cast<std::ptrdiff_t>(done),
                     frame.Bytes.begin() + static_cast<std::ptrdiff_t>(end));
         done = end;
     };
-    // For example, take one layer with a 100-byte PNG: the picture and the family both stand at
-    // 106 in the frame. The slice [0, 106) misses the family, because 106 < 106 fails. The picture
-    // then adds 105 bytes, and the last slice, starting at 106, sets family to 211.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         copyUpTo(frame.PictureAt[i]);
         AppendPicture(file, pictures[i]);
     }
     copyUpTo(frame.Bytes.size());
-    if (family != 0)
-        SealFamily(file, family);
+    // With no family, its place is the frame's end, and nothing is sealed.
+    const std::size_t family = FamilyPlace(frame);
+    if (family < frame.Bytes.size())
+        SealFamily(file, PlaceInFile(frame, pictures, family));
     return file;
 }
 
